The two TimeSpan constructors that take integer parts each spell out their own conversion to ticks, with the unit sizes written as bare numbers. That arithmetic should exist once and be stated in the class's own tick units, with identical results and range errors.

Both integer constructors do the same job with separate arithmetic. The hours, minutes and seconds form computes a number of seconds and scales it by kTicksPerSecond. The days form repeats that sum with a day term, goes through milliseconds and scales by kTicksPerMillisecond. The factors 86400, 3600, 60 and 1000 are bare literals, although TimeSpan already has a tick constant for each of these units. CheckedTicks shares only the range check, so both constructors must also remember to widen to __int128 before multiplying.

The three-part form is just the five-part form with zero days and zero milliseconds, so I let it delegate. The sum then moves next to the range check in one helper, TicksFromParts, which multiplies each part by its own constant. I considered keeping CheckedTicks and only delegating, but it would then have a single caller and the literals would remain. Interval is no substitute, because it works in double and throws OverflowError, whereas integer parts need an exact sum and ArgumentError.

The results are equal because the new expression is the old one multiplied out. TimeSpan(1, 2, 3) gives 3723 seconds today, which is 37,230,000,000 ticks. The new sum is 36,000,000,000 plus 1,200,000,000 plus 30,000,000, which is the same count. TimeSpan(1, 2, 3, 4) gives 93,784 seconds and therefore 937,840,000,000 ticks both ways, so the first argument still means days when there are four.

The order of operations matters only if an intermediate value can overflow. Each part is an int widened before its multiplication, and even INT32_MAX days is about 1.9e21 ticks, far inside 128 bits. Large parts of opposite sign can therefore still cancel, and only the total is checked. A date_time_test case already expects ArgumentError for INT32_MAX days and hours. Tests should also pin down the two tick counts above and a case where hours that are out of range alone are brought back by negative minutes.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Takes the exact 128-bit total, so parts that are too large alone may still cancel out, such as
-// big hours with negative minutes. Only the final sum must fit, else ArgumentError.
-std::int64_t CheckedTicks(__int128 ticks) {
+// Sums the parts exactly in 128 bits, so parts that are too large alone may still cancel out, such
+// as big hours with negative minutes. Only the final sum must fit, else ArgumentError.
+std::int64_t TicksFromParts(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const __int128 ticks = __int128(days) * TimeSpan::kTicksPerDay +
+                           __int128(hours) * TimeSpan::kTicksPerHour +
+                           __int128(minutes) * TimeSpan::kTicksPerMinute +
+                           __int128(seconds) * TimeSpan::kTicksPerSecond +
+                           __int128(milliseconds) * TimeSpan::kTicksPerMillisecond;
     if (ticks > INT64_MAX || ticks < INT64_MIN) throw ArgumentError("time span out of range");
     return static_cast<std::int64_t>(ticks);
 }
@@ -39,15 +44,10 @@
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(CheckedTicks((__int128(hours) * 3600 + __int128(minutes) * 60 + seconds) *
-                          kTicksPerSecond)) {}
+    : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(CheckedTicks(
-          ((__int128(days) * 86400 + __int128(hours) * 3600 + __int128(minutes) * 60 + seconds) *
-               1000 +
-           milliseconds) *
-          kTicksPerMillisecond)) {}
+    : ticks_(TicksFromParts(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double days) {
     return Interval(days, 86'400'000.0);
